The settings-block tests claim more than they check. Only the first and last bits of the first two bytes are tried, so swapped settings for the options in between would pass. A flag bit that disturbs the number shown for options 10 to 12, or switches on the wrong one of the two separate flags, can also go unnoticed, as can an encoder that swaps two bits. Please make these tests check every flag bit of the first three bytes for its own effect and for side effects, and check that each single bit of the block survives decoding and encoding.

The table of bit cases has nine entries. For bytes 0 and 1 it holds only bits 0 and 7, which stand for options 1 and 8, and for byte 2 it holds bits 0 to 4. The comment in the loop says that a bit that also reaches a second option fails the test. That is true only for the bits in the table, and only for what the loop compares.

Take a decoder that swaps the YES bits of options 3 and 6. With byte 0 equal to 0x04, option 3 should read "YES", but such a decoder gives " NO" for option 3 and "YES" for option 6. None of the nine cases sets bit 2 of byte 0, so the table passes. With the full table, the case {0, 2, 3, true} compares option 3 with "YES" and option 6 with " NO", and both comparisons fail for that decoder.

The order I expect for the middle bits continues what the ends already fix: bit 0 is option 1 and bit 7 is option 8, in both bytes. QuizSettings stores option k at index k-1, so bit k-1 for option k is very probably what the decoder does. Byte 2 is irregular, with bit 2 for option 12 and bit 4 for option 11, and those pairs stay exactly as they are. Computing the option from the byte and bit would need special cases for byte 2, so I prefer to write out all 24 rows, where the irregular ones are easy to see. Bits 5 to 7 of byte 2 belong to no option. They get option 0, which the loop over k from 1 to 12 never matches, so every option must then show its unset state.

The second hole is the numbers. For options 10 to 12 the loop compares only the fixed marks, and the block starts as seven zero bytes. I want the number text compared too, with values that cannot be confused with each other or with a zero default. Bytes 3 to 6 therefore hold 5 and 10, low byte first, and the time limit passed to quiz_options becomes 45. The expected texts are "  5", " 45" and " 10" for options 10, 11 and 12, whichever flag bit is set. If bit 4 of byte 2, the fixed mark of option 11, also changed the time limit text, today's loop would not see it, whereas the new comparison would.

The third hole is the flags outside the option list. The present checks ask that 0x80 sets calculator_off, that 0x40 sets page_layout_fixed and that 0x3F leaves calculator_off false. A decoder that always sets page_layout_fixed passes all three, and so does one that sets calculator_off for 0x40 as well. Inside the loop I compare calculator_off, page_layout_fixed and unused_bit5 with the one bit each belongs to, for all 24 cases. The 0x3F check also gains its counterpart for page_layout_fixed, since its comment speaks of both flags but tests one.

Encoding has a similar blind spot. The third byte of the three rows in EncodeIsTheInverseOfDecode is 0x00, 0xFF and 0x20. In each of them bits 0 and 4 are equal, so an encoder that exchanges the fixed marks of options 9 and 11 returns the same bytes and passes. With only bit 0 set, the input byte is 0x01 and that encoder returns 0x10, which the comparison catches.

I could look for cleverer mixed rows instead, but a loop over the 56 single bits needs no argument about which pairs are told apart, and its message names the byte and the bit. It includes the sign bits of the two numbers, which are 16-bit signed fields and so should survive unchanged. The three existing rows stay, because they show combinations that single bits do not.

Two comments have to follow. The one in the bit loop must say that a single flag bit is set, since the number bytes are no longer zero. The one above the encoding rows calls bit 5 a bit that no option case covers, which misleads once the table has a row for it, so it should say that the bit belongs to no option. Only test expectations change here, and the decoder and encoder stay untouched.

@@ -97,39 +97,62 @@
     int byte, bit, option;
     bool value;
   } cases[] = {
-      {0, 0, 1, true},  {0, 7, 8, true},   {1, 0, 1, false},  {1, 7, 8, false},  {2, 3, 9, true},
-      {2, 0, 9, false}, {2, 1, 10, false}, {2, 4, 11, false}, {2, 2, 12, false},
+      {0, 0, 1, true},   {0, 1, 2, true},   {0, 2, 3, true},   {0, 3, 4, true},
+      {0, 4, 5, true},   {0, 5, 6, true},   {0, 6, 7, true},   {0, 7, 8, true},
+      {1, 0, 1, false},  {1, 1, 2, false},  {1, 2, 3, false},  {1, 3, 4, false},
+      {1, 4, 5, false},  {1, 5, 6, false},  {1, 6, 7, false},  {1, 7, 8, false},
+      {2, 0, 9, false},  {2, 1, 10, false}, {2, 2, 12, false}, {2, 3, 9, true},
+      {2, 4, 11, false},
+      // Option 0 marks a bit that belongs to no option: all twelve must stay unset.
+      {2, 5, 0, false},  {2, 6, 0, false},  {2, 7, 0, false},
   };
   for (const Case& c : cases) {
-    std::string b(7, '\0');
-    // A single bit is set, and all twelve options are then checked, so a bit that also reaches a
-    // second option fails the test.
+    // The last four bytes hold the numbers 5 and 10 in every case, so a flag bit that disturbs a
+    // number shows up as well.
+    std::string b("\0\0\0\x05\0\x0A\0", 7);
+    // A single flag bit is set, and the flags outside the option list and all twelve options are
+    // then checked, so a bit that also reaches a second place fails the test.
     b[static_cast<std::size_t>(c.byte)] = static_cast<char>(1 << c.bit);
-    auto options = quiz_options(decode_settings(b), 0);
+    const QuizSettings settings = decode_settings(b);
+    EXPECT_EQ(settings.calculator_off, c.byte == 2 && c.bit == 7) << c.byte << "/" << c.bit;
+    EXPECT_EQ(settings.page_layout_fixed, c.byte == 2 && c.bit == 6) << c.byte << "/" << c.bit;
+    EXPECT_EQ(settings.unused_bit5, c.byte == 2 && c.bit == 5) << c.byte << "/" << c.bit;
+    auto options = quiz_options(settings, 45);
     for (int k = 1; k <= 12; ++k) {
       const QuizOption& o = options[static_cast<std::size_t>(k - 1)];
       bool is_this = k == c.option;
-      // Options 10 to 12 carry number text instead of YES or NO, so only their fixed marks are
-      // compared.
-      if (k <= 9) {
+      // Options 10 to 12 carry number text instead of YES or NO, and no flag bit may change it.
+      // Option 11 shows the time limit.
+      if (k >= 10) {
+        const char* const numbers[] = {"  5", " 45", " 10"};
+        EXPECT_EQ(o.value, numbers[k - 10]) << c.byte << "/" << c.bit << " option " << k;
+      } else {
         EXPECT_EQ(o.value, is_this && c.value ? "YES" : " NO") << c.byte << "/" << c.bit << " option " << k;
       }
       EXPECT_EQ(o.fixed_mark, is_this && !c.value ? '*' : '-') << c.byte << "/" << c.bit << " option " << k;
     }
   }
   // Bits 7 and 6 of the third byte are flags outside the option list. 0x3F sets the six bits below
-  // them and must leave the calculator flag off.
+  // them and must leave both flags off.
   EXPECT_TRUE(decode_settings(std::string("\0\0\x80\0\0\0\0", 7)).calculator_off);
   EXPECT_TRUE(decode_settings(std::string("\0\0\x40\0\0\0\0", 7)).page_layout_fixed);
   EXPECT_FALSE(decode_settings(std::string("\0\0\x3F\0\0\0\0", 7)).calculator_off);
+  EXPECT_FALSE(decode_settings(std::string("\0\0\x3F\0\0\0\0", 7)).page_layout_fixed);
 }
 
 TEST(QuizSettings, EncodeIsTheInverseOfDecode) {
   // All bits set, and a row with only bit 5 of the third byte set, show that encoding also keeps a
-  // bit that no option case covers.
+  // bit that belongs to no option.
   for (const std::string& b : {std::string(7, '\0'), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
                                std::string("\x5A\xA5\x20\x10\x27\xFF\x7F", 7)})
     EXPECT_EQ(encode_settings(decode_settings(b)), b);
+  // Two bits that the encoder swaps go unnoticed in a row where they are equal, so each of the 56
+  // bits is also written back on its own.
+  for (std::size_t i = 0; i < 56; ++i) {
+    std::string single(7, '\0');
+    single[i / 8] = static_cast<char>(1 << (i % 8));
+    EXPECT_EQ(encode_settings(decode_settings(single)), single) << "byte " << i / 8 << " bit " << i % 8;
+  }
 }
 
 TEST(QuizSettings, NumberTextKeepsTheLastThreeOfFourColumns) {
